The tests for joining HID packets leave part of the reassembler's contract unchecked. Nothing feeds it packets shorter than 255 bytes, which it promises to treat as zero-padded. Nothing gives up a half-received message with `reset()`, and nothing expects a message to be reported as in progress. A length of exactly `maxMessageLength` is not tried either, only lengths above it. After a broken or mixed-up message, the follow-up message is checked for its result but not for its bytes. Please cover these cases, so that a regression in recovery or padding shows up in the tests.

The reassembler promises more than its tests currently demand. Its `add` accepts a packet of up to 255 bytes and counts a shorter one as zero-padded, `reset` forgets a half-received message, and `isInProgress` says whether a message is under way. The joining test feeds only what the `packetise` helper returns and one hand-built packet of 255 zeros, and the packetiser pads every packet to 255 bytes. The short-packet promise therefore has no coverage, and neither does `reset`.

The joining loop also checks less than it could. For each packet it compares the result of `add` with `complete` or `incomplete`, and after the last packet it compares the joined bytes with the message. It does not ask `isInProgress` anything along the way. The only expectation I have for that method is that it is false once a case in the framing test has ended, and a method that always returned false would satisfy that.

The framing test has a similar gap at its end. After each case it adds `next[0]` and expects `Result::complete`, with a comment saying that the next message frames cleanly again. The result alone does not prove that. If stale bytes from the earlier case ended up in the joined message, `add` could still return `complete`, and the test would pass with wrong contents.

What these places need is the same check: add the packets in order, expect the message to be in progress until the last packet completes it, then compare the bytes. I put that into one helper, `expectJoins`, which takes the reassembler, the packets and the expected message. The joining loop then becomes a single call, and it keeps both of its present comparisons while gaining the `isInProgress` one for each packet.

Repeating the loop in every new test would also work, but the follow-up check in the framing test shows how easily a copy ends up weaker than the original. With one helper, each place that claims a message joins correctly means the same thing by it. The helper takes the reassembler by reference, because the point of most of these cases is what an earlier message leaves behind in it.

One detail of the helper matters. `ASSERT_EQ` in a void function returns from that function only, so a wrong result ends the helper and not the whole test. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the size or case. The remaining sizes then run as well, which I find acceptable, because a follow-on failure would appear only in a test that has already failed.

For the framing test I need the follow-up message itself, not just its packets. I keep the 100 random bytes in `nextMessage` and build `next` from them. The random sequence is consumed in the same order as before, so the packets are identical. The last check then becomes `expectJoins` with `next` and `nextMessage`, which still requires `complete` for the one packet and adds the comparison of the bytes.

For short packets I strip the trailing zeros from real packetiser output with `withoutTrailingZeros`. Stripping is blind to where the message ends, so zeros that belong to the message go as well, and that is the interesting part. Zero-padding has to restore them, whether they were padding or content. The helper always leaves one byte, because an empty packet is a different question and an empty vector may have no valid data pointer.

Take a message of 600 zero bytes. Its length is 0x258, so the first packet starts with 0x58, 0x02, 0, 0 and is zero from there on. The present tests would only ever add it as 255 bytes. Stripped, it is two bytes long, and the second and third packets are one byte each. The reassembler must count them as 251, 255 and 94 message bytes. If it counted the one-byte packets by their real size, the third `add` would return `incomplete` and the helper would fail there.

The other short cases each have their own reason. A message of 100 bytes of 0xAB loses only its padding and arrives as 104 bytes. A message of 252 such bytes needs a full first packet and a second packet of a single byte. A message of one zero byte shrinks to a packet holding just the value 1, which is shorter than the four-byte length field. I state the expected packet sizes in the table, so a mistake in the stripping cannot quietly turn the test back into one that uses full packets. One reassembler handles the cases in order, and the 0xAB messages come before the zero ones, so stale bytes standing in for the missing zeros would be noticed.

For `reset` I want several points of abandonment: nothing received, one packet of three, two packets of three, and a first packet that announces exactly `maxMessageLength`. Each time `isInProgress` must match whether anything was added, it must be false after `reset`, and a 300-byte message must then join correctly. That message takes two packets, so a count left over from the abandoned message has a chance to complete it too early. I do not check what `getMessage` returns straight after `reset`, because its contract speaks only of the message completed by the last `add`.

The length at the limit belongs in that table because no one wants to feed 16 MiB of packets in a unit test. The contract refuses lengths above `maxMessageLength`, so 16777216 itself must give `incomplete`, and `reset` is the natural way out of such a message. The framing test already tries 16777217 and expects `broken`. Together the two values pin the comparison from both sides. A check written with `>=` by mistake would still pass the present cases, but it would fail the new one.

Both tests now need a first packet with a chosen length, so I move the byte loop that fills `overLimit` into `packetAnnouncing`. It writes the four bytes with the low byte first and leaves the rest zero, exactly as the loop does today. `huge` can use it too, since announcing 0xFFFFFFFF sets the first four bytes to 0xFF. The comment explaining why one past the limit is worth testing stays with `overLimit`.

The comment at the top of the file says that the joining tests check the result of the `add` calls. That becomes too narrow, so I extend it to name the joined bytes, the in-progress state, the short packets and `reset`. All the new expectations rest on what the reassembler's interface documents, so I expect them to hold with the implementation as it stands. If one of them fails, that is probably a real difference between the code and its promise.

@@ -3,7 +3,9 @@
  * the message length in four bytes, low byte first, and zeros fill the last packet. The cutting is
  * compared with an independent plain version of the layout, so a mistake in the packetiser can't
  * hide in its own expected values. The joining tests then feed packets from that packetiser, or
- * hand-made ones, to the reassembler and check the result of its add calls.
+ * hand-made ones, to the reassembler and check the result of its add calls, the joined bytes and
+ * whether a message is in progress. Some packets come without their trailing zeros, and some
+ * messages are given up halfway with reset.
  */
 #include <hid/HidPacketReassembler.h>
 #include <hid/HidPacketiser.h>
@@ -68,6 +70,41 @@
     });
     return packets;
 }
+
+// A first packet that announces this length, low byte first, and is zero after it.
+Bytes packetAnnouncing (std::uint32_t length)
+{
+    Bytes packet (255, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[i] = static_cast<std::uint8_t> (length >> (8 * i));
+    return packet;
+}
+
+// Zeros that belong to the message go as well as the padding. One byte always stays, so that there
+// is data to point at.
+Bytes withoutTrailingZeros (Bytes packet)
+{
+    while (packet.size() > 1 && packet.back() == 0)
+        packet.pop_back();
+    return packet;
+}
+
+// Adds the packets in order: the message must be in progress until the last one completes it, and
+// the joined bytes must be the message's.
+void expectJoins (HidPacketReassembler& reassembler, const std::vector<Bytes>& packets, const Bytes& message)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        const bool isLast = i + 1 == packets.size();
+        const auto result = reassembler.add (packets[i].data(), packets[i].size());
+        ASSERT_EQ (result, isLast ? HidPacketReassembler::Result::complete
+                                  : HidPacketReassembler::Result::incomplete);
+        EXPECT_EQ (reassembler.isInProgress(), ! isLast);
+    }
+    const auto& got = reassembler.getMessage();
+    const auto* p = static_cast<const std::uint8_t*> (got.getData());
+    EXPECT_EQ (Bytes (p, p + got.getSize()), message);
+}
 } // namespace
 
 TEST (HidPacketiser, PacketCountsAndBytes)
@@ -109,16 +146,7 @@
     {
         SCOPED_TRACE (size);
         const auto message = randomBytes (size, random);
-        const auto packets = packetise (message);
-        for (std::size_t i = 0; i < packets.size(); ++i)
-        {
-            const auto result = reassembler.add (packets[i].data(), packets[i].size());
-            ASSERT_EQ (result, i + 1 == packets.size() ? HidPacketReassembler::Result::complete
-                                                       : HidPacketReassembler::Result::incomplete);
-        }
-        const auto& got = reassembler.getMessage();
-        EXPECT_EQ (Bytes (static_cast<const std::uint8_t*> (got.getData()),
-                          static_cast<const std::uint8_t*> (got.getData()) + got.getSize()), message);
+        expectJoins (reassembler, packetise (message), message);
     }
 
     // The packetiser makes no packet for an empty message, so the zero length is built by hand; it
@@ -128,6 +156,64 @@
     EXPECT_EQ (reassembler.getMessage().getSize(), 0u);
 }
 
+TEST (HidPacketReassembler, ShortPacketsCountAsZeroPadded)
+{
+    struct Case { const char* name; Bytes message; std::vector<std::size_t> sizes; };
+    const Case cases[] {
+        { "padding left off", Bytes (100, 0xAB), { 104 } },
+        { "one byte in the last packet", Bytes (252, 0xAB), { 255, 1 } },
+        // 600 is 0x258, so only two length bytes are left of the first packet.
+        { "message of zeros", Bytes (600, 0), { 2, 1, 1 } },
+        { "shorter than the length field", Bytes (1, 0), { 1 } },
+    };
+
+    // One reassembler takes every case, so bytes left from the 0xAB messages would show up where the
+    // later ones need zeros.
+    HidPacketReassembler reassembler;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<Bytes> packets;
+        std::vector<std::size_t> sizes;
+        for (const auto& p : packetise (c.message))
+        {
+            packets.push_back (withoutTrailingZeros (p));
+            sizes.push_back (packets.back().size());
+        }
+        EXPECT_EQ (sizes, c.sizes);
+        expectJoins (reassembler, packets, c.message);
+    }
+}
+
+TEST (HidPacketReassembler, ResetForgetsAHalfReceivedMessage)
+{
+    std::mt19937 random (23);
+    const auto three = packetise (randomBytes (600, random));
+    const auto message = randomBytes (300, random);
+
+    struct Case { const char* name; std::vector<Bytes> packets; };
+    const Case cases[] {
+        { "nothing received", {} },
+        { "one packet of three", { three[0] } },
+        { "two packets of three", { three[0], three[1] } },
+        // The limit itself is still allowed, so this message is begun and not refused.
+        { "length at the limit", { packetAnnouncing (HidPacketReassembler::maxMessageLength) } },
+    };
+
+    HidPacketReassembler reassembler;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& p : c.packets)
+            ASSERT_EQ (reassembler.add (p.data(), p.size()), HidPacketReassembler::Result::incomplete);
+        EXPECT_EQ (reassembler.isInProgress(), ! c.packets.empty());
+
+        reassembler.reset();
+        EXPECT_FALSE (reassembler.isInProgress());
+        expectJoins (reassembler, packetise (message), message);
+    }
+}
+
 TEST (HidPacketReassembler, OnlyAnOversizedLengthBreaksTheFraming)
 {
     using Result = HidPacketReassembler::Result;
@@ -138,15 +224,12 @@
     // after the third, and the first 94 bytes of the next packet, its length included, make up the
     // 600.
     const auto three = packetise (randomBytes (600, random));
-    const auto next = packetise (randomBytes (100, random));
-
-    Bytes huge (255, 0);
-    huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-    Bytes overLimit (255, 0);
+    const auto nextMessage = randomBytes (100, random);
+    const auto next = packetise (nextMessage);
+
+    const auto huge = packetAnnouncing (0xFFFFFFFF);
     // One past the limit catches a check that is off by one, which 0xFFFFFFFF would not.
-    const auto limit = HidPacketReassembler::maxMessageLength + 1;
-    for (int i = 0; i < 4; ++i)
-        overLimit[(size_t) i] = static_cast<std::uint8_t> (limit >> (8 * i));
+    const auto overLimit = packetAnnouncing (HidPacketReassembler::maxMessageLength + 1);
     // The 100-byte message ends at index 103, so index 254 is padding.
     Bytes dirtyPadding = next[0];
     dirtyPadding[254] = 1;
@@ -178,6 +261,6 @@
         EXPECT_FALSE (reassembler.isInProgress());
 
         // After a break the next message frames cleanly again.
-        EXPECT_EQ (reassembler.add (next[0].data(), next[0].size()), Result::complete);
-    }
-}
+        expectJoins (reassembler, next, nextMessage);
+    }
+}
